The controls of the Java host activity double call its static methods through variadic JNI calls. The method signature is written by hand as text next to the arguments. Nothing ties the two together, so a wrong argument type still finds the method and hands the JVM bits it misreads. Each control also repeats its own exception check and its own freeing of argument references. We want a call whose argument or result types do not fit the double to be stopped before it runs, with an abort message giving the method and the signature looked for. The controls must behave as they do today otherwise.

The controls all follow the same pattern. Each one gets the environment, converts its arguments, looks up a method with `staticMethod`, makes a `CallStatic...Method` call, runs `checkNoException` and deletes the local references it made. The part that worries me is the lookup. `setBooleanAnswer` passes the literal `"(Ljava/lang/String;Z)V"` to `staticMethod`, and then passes `name` and a flag as variadic arguments to `CallStaticVoidMethod`. The literal and the arguments describe the same thing twice.

The existing abort in `staticMethod` covers only half of the possible mistakes. It compares the literal with what the Java class declares. It does not compare the literal with the arguments, and the compiler cannot do so either, because the arguments go through an ellipsis. If someone swaps `name` and the flag in `setBooleanAnswer`, the lookup still succeeds, since the literal is still right, and the JVM then takes an integer for a string reference. The result type has the same weakness, because the choice between the `Void`, `Int` and `Object` variants of the call is also made by hand.

The signature can be computed from the arguments, because the JNI types carry enough information. A small trait, `JavaType`, gives the descriptor for each type that these controls use: `void`, `jboolean`, `jint`, `jstring` and `jobjectArray`. `staticMethod` becomes a template over the result and argument types and joins the descriptors into the signature. With this, `GetStaticMethodID` checks the types that are really passed against the types that the double really declares, and there is no third description that can drift away from both.

The primary `JavaType` template is only declared, not defined. An argument of any other type, such as a `bool` or a `std::string`, therefore fails to compile instead of travelling through the ellipsis. I prefer that to a fallback descriptor, because a fallback would turn a clear compile error into a puzzling lookup failure.

One mapping is narrower than its C++ type. A `jobjectArray` can hold any objects, but I map it to `[Ljava/lang/String;`, because `setStoreFrontAnswer` is the control that passes an array and its signature says `String[]`. A comment at the trait states this. If an array of another class is ever needed, the lookup fails with the wrong descriptor in the message, so the limit shows itself.

The call itself goes into `callDouble`, which takes the result type as an explicit template argument and the method name and arguments as ordinary ones. It selects the JNI function with `if constexpr`, so the selected variant always matches the result descriptor. After the call it runs `checkNoException`, then deletes the reference arguments, and only then returns the result. That is the order in which the controls do these steps now.

Letting `callDouble` delete its arguments is a choice of ownership that needs saying. The alternative is a small owning class for local references, with each control holding one per argument. That is more general, but every converted argument here is created for one call and is useless afterwards. With consumption, a control can write `javaString(env, method)` directly in the argument list. The comment on `javaString` currently says that the caller has to delete the reference, so it has to mention this second way of giving it up. A returned `jstring` still belongs to the caller, and `takeCalls` goes on deleting `joined` itself.

Deleting has to cope with null and with plain values. `setStringAnswer` passes a null `jstring` for `nullopt`, and `setStoreFrontAnswer` passes a null array in the same case. Both controls test the reference before they delete it today. `releaseArgument` keeps that test for references and has an empty overload for `jboolean`. A null pointer keeps its static type of `jstring` or `jobjectArray`, so the derived signature does not depend on whether an answer is present.

The boolean needs care. Today the flag is written `value ? JNI_TRUE : JNI_FALSE`, and those macros are plain integer constants in `jni.h`, so the expression has type `int`. Passed through the ellipsis that is harmless, but as a deduced type it would be `jint` and give `I` instead of `Z`. I therefore pass `static_cast<jboolean>(value)`. A `jboolean` is promoted to `int` at the ellipsis anyway, and a C++ `bool` converts to exactly 0 or 1, so the JVM receives the same value as before.

As an example, take `setBooleanAnswer("isDeviceTablet", true)`. The present lines look up `setBooleanAnswer` with the literal `(Ljava/lang/String;Z)V` and pass the string and 1. Under the new lines the argument types are `jstring` and `jboolean` and the result is `void`, which join to the same `(Ljava/lang/String;Z)V`, and the same string and 1 are passed. For `reset` the argument pack is empty, so the fold leaves just the opening parenthesis and the signature is `()V`, as it is now.

Now take the mistake. If the string and the flag in `setBooleanAnswer` are swapped, the present lines find the method and call it with misplaced values. With the derived signature, the lookup asks for `(ZLjava/lang/String;)V`, which the double does not declare if it offers only the form the present literal names. `staticMethod` then calls `fail` before any Java code runs. Today `fail` gets just the method name, which would not help much here. I pass the name followed by the signature, so the text reads `setBooleanAnswer(ZLjava/lang/String;)V` and the mismatch can be read from it. This message is the one difference a user of the controls can notice, and it appears only when a lookup fails.

There are limits to what types can catch. Two `jstring` arguments in the wrong order, as in `setStringAnswer`, give the same signature either way, so that order still rests on the reader. I also leave the building of the array in `setStoreFrontAnswer` alone. It creates and frees its own references, and only the final call and the deletion of the array move to the common path.

The public functions keep their names and parameters, so `JniHostBridgeTest.cpp` needs no change. It already exercises these paths: it sets boolean and string answers, sets store front answers, expects `liveAlertTexts()` to be 0 and compares the records from `takeCalls()`. Since each control performs the lookup when it runs, a wrong descriptor for any of them would stop that program at the first use of that control.

If I pin down anything further, it is the null cases: a `nullopt` given to `setStringAnswer` and to `setStoreFrontAnswer` must reach the double as null through the common call, and an empty string must stay an empty string. The mismatch itself is awkward to test in the same process, because it ends in an abort by design. The useful guarantee there is structural, since the signature can no longer be written separately from the arguments. The only new include is `<type_traits>`, for `std::is_void_v` and `std::is_same_v`, and the fold expressions and `if constexpr` need C++17, which the use of `std::optional` in these functions already requires.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <type_traits>
 
 #include "app/host/jni/Utf16.h"
 #include "app/text/TextUtils.h"
@@ -49,7 +50,8 @@
 }
 
 // Goes through UTF-16 because NewStringUTF takes modified UTF-8, which encodes NUL and characters
-// beyond U+FFFF differently. The caller owns the returned local reference and has to delete it.
+// beyond U+FFFF differently. The caller owns the returned local reference and has to delete it or
+// hand it to callDouble, which deletes its arguments.
 jstring javaString(JNIEnv* env, const std::string& text) {
     const std::u16string units = utf8ToUtf16(text);
     return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
@@ -64,11 +66,23 @@
     return utf16ToUtf8(units);
 }
 
-// Aborts with the method's name if the double does not declare exactly this signature, so a change
-// in the Java class must be matched here.
-jmethodID staticMethod(JNIEnv* env, const char* name, const char* signature) {
-    jmethodID id = env->GetStaticMethodID(doubleClass(env), name, signature);
-    if (id == nullptr) fail(name);
+// The descriptor of each type that the double's methods take or return. Any other type has no
+// definition here and does not compile. The only arrays the double knows are arrays of strings.
+template <typename T> struct JavaType;
+template <> struct JavaType<void> { static constexpr const char* kName = "V"; };
+template <> struct JavaType<jboolean> { static constexpr const char* kName = "Z"; };
+template <> struct JavaType<jint> { static constexpr const char* kName = "I"; };
+template <> struct JavaType<jstring> { static constexpr const char* kName = "Ljava/lang/String;"; };
+template <> struct JavaType<jobjectArray> { static constexpr const char* kName = "[Ljava/lang/String;"; };
+
+// Aborts with the method's name and signature if the double does not declare exactly these types,
+// so a change in the Java class must be matched by the control that calls it.
+template <typename Result, typename... Args>
+jmethodID staticMethod(JNIEnv* env, const char* name) {
+    const std::string signature =
+        (std::string("(") + ... + JavaType<Args>::kName) + ")" + JavaType<Result>::kName;
+    jmethodID id = env->GetStaticMethodID(doubleClass(env), name, signature.c_str());
+    if (id == nullptr) fail((name + signature).c_str());
     return id;
 }
 
@@ -78,6 +92,36 @@
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
         fail("the host activity double threw");
+    }
+}
+
+void releaseArgument(JNIEnv*, jboolean) {}
+void releaseArgument(JNIEnv* env, jobject ref) {
+    if (ref) env->DeleteLocalRef(ref);
+}
+
+// Calls a static method of the double. The signature follows from the argument types, so the two
+// cannot disagree; a flag has to be a jboolean, as JNI_TRUE alone is an int. Deletes the references
+// among its arguments, while a returned reference belongs to the caller.
+template <typename Result, typename... Args>
+Result callDouble(JNIEnv* env, const char* name, Args... args) {
+    const jclass target = doubleClass(env);
+    const jmethodID method = staticMethod<Result, Args...>(env, name);
+    const auto finish = [&] {
+        checkNoException(env);
+        (releaseArgument(env, args), ...);
+    };
+    if constexpr (std::is_void_v<Result>) {
+        env->CallStaticVoidMethod(target, method, args...);
+        finish();
+    } else if constexpr (std::is_same_v<Result, jint>) {
+        const jint result = env->CallStaticIntMethod(target, method, args...);
+        finish();
+        return result;
+    } else {
+        const auto result = static_cast<Result>(env->CallStaticObjectMethod(target, method, args...));
+        finish();
+        return result;
     }
 }
 
@@ -120,18 +164,12 @@
 }
 
 void HostActivityDouble::reset() {
-    JNIEnv* env = testJniEnv();
-    env->CallStaticVoidMethod(doubleClass(env), staticMethod(env, "reset", "()V"));
-    checkNoException(env);
+    callDouble<void>(testJniEnv(), "reset");
 }
 
 void HostActivityDouble::setBooleanAnswer(const std::string& method, bool value) {
     JNIEnv* env = testJniEnv();
-    jstring name = javaString(env, method);
-    env->CallStaticVoidMethod(doubleClass(env), staticMethod(env, "setBooleanAnswer", "(Ljava/lang/String;Z)V"),
-                              name, value ? JNI_TRUE : JNI_FALSE);
-    checkNoException(env);
-    env->DeleteLocalRef(name);
+    callDouble<void>(env, "setBooleanAnswer", javaString(env, method), static_cast<jboolean>(value));
 }
 
 void HostActivityDouble::setStringAnswer(const std::string& method, const std::optional<std::string>& value) {
@@ -140,12 +178,7 @@
     // nullopt becomes a Java null, while an empty text becomes a real empty string. The tests need
     // the two apart.
     jstring text = value ? javaString(env, *value) : nullptr;
-    env->CallStaticVoidMethod(doubleClass(env),
-                              staticMethod(env, "setStringAnswer", "(Ljava/lang/String;Ljava/lang/String;)V"),
-                              name, text);
-    checkNoException(env);
-    env->DeleteLocalRef(name);
-    if (text) env->DeleteLocalRef(text);
+    callDouble<void>(env, "setStringAnswer", name, text);
 }
 
 void HostActivityDouble::setStoreFrontAnswer(const std::optional<std::vector<std::optional<std::string>>>& codes) {
@@ -166,24 +199,16 @@
         }
         env->DeleteLocalRef(stringClass);
     }
-    env->CallStaticVoidMethod(doubleClass(env), staticMethod(env, "setStoreFrontAnswer", "([Ljava/lang/String;)V"),
-                              array);
-    checkNoException(env);
-    if (array) env->DeleteLocalRef(array);
+    callDouble<void>(env, "setStoreFrontAnswer", array);
 }
 
 int HostActivityDouble::liveAlertTexts() {
-    JNIEnv* env = testJniEnv();
-    const jint live = env->CallStaticIntMethod(doubleClass(env), staticMethod(env, "liveAlertTexts", "()I"));
-    checkNoException(env);
-    return live;
+    return callDouble<jint>(testJniEnv(), "liveAlertTexts");
 }
 
 std::vector<HostCallRecord> HostActivityDouble::takeCalls() {
     JNIEnv* env = testJniEnv();
-    auto joined = static_cast<jstring>(
-        env->CallStaticObjectMethod(doubleClass(env), staticMethod(env, "takeCalls", "()Ljava/lang/String;")));
-    checkNoException(env);
+    jstring joined = callDouble<jstring>(env, "takeCalls");
     const std::string text = nativeString(env, joined);
     env->DeleteLocalRef(joined);
 
